When an availability rule and the program disagree, the failing test is hard to read. It prints every setting of a mostly random state as a bare number, gives the kinds as 0, 1 or 2, and does not say which part of the rule decided. A misspelt condition in a rule fails without naming the word. I want a failure to show the disagreement in a state without irrelevant settings, with kinds in words and the deciding parts of the rule, and an unknown condition to be named. What is checked must stay the same.

The parameterised test compares `isCommandOff` with `rule.off(state)` for every combination of the members that a rule reads, over a default background and then random ones. When the two differ, the only help is `describe(state)`. It walks all of `domains()` and prints `name=value` for each entry, whether or not that member has anything to do with the failure.

On a random background most of that output is noise. The test varies only the members that the rule names, so the remaining ones keep whatever the engine gave them. The fault may lie in one of those remaining members, because the program may look at something that the rule does not mention. The reader then has to guess which of the many non-zero values is the culprit.

The numbers are also hard to read. A state with `structure` at 1, `B` at 3 and `LIN` at 1 starts as `structureKind=1 fileKind=0 secondKind=0 B=3 P=0`, followed by a long row of other members. The rules speak of STR, APT or wrl, so the reader must translate 1 back into a word. I give `Domain` an optional list of words, filled for the three kinds only, and let `describe` leave out everything at 0. The same state then reads `structureKind=str B=3 LIN=1`.

Leaving out zeros loses no information as long as the text makes the convention clear. The one awkward case is a state with nothing set, which would give an empty string and look like a broken message. `describe` therefore returns `everything at 0` there. Counts and flags keep their plain numbers, since `B=3` is already what a rule such as `B < 2` talks about.

Shorter printing alone does not help much on a random background, where about half of the two-valued members are 1. The state itself has to become smaller. I add `simplest`, which takes a state and a predicate and tries lower values for each member, starting from 0, keeping a lower value whenever the predicate still holds. The result fails just as the first state did, but no single member can be lowered any further.

One pass over the members is not enough, because they can depend on each other. Take a failure that needs STR and `B >= P`, starting from `B` 2 and `P` 2. `B` cannot go down first, since 0 and 1 are both below 2. `P` can then go to 0, and only after that can `B` follow. So the function repeats the pass until nothing changes. It terminates because every accepted step lowers a value that never goes below 0.

I considered trying the backgrounds in order of simplicity instead, or running only the default one first. The default background already comes first, yet a fault that needs a non-zero member outside the rule shows up only on a random one. Reducing after the failure handles that case without touching the order or number of states that are visited.

The predicate needs some care. `ASSERT_EQ` prints the two values from the original state. If the reduction accepted any disagreement, it could end in a state where the rule says on and the program says off, while the assertion shows the opposite. I therefore keep the expected value in a local variable and require that the reduced state has the same expectation and that the program still differs from it. The state in the message then matches the values printed above it.

The reduction applies states to the same document and calls `isCommandOff` again many times. That costs nothing for passing tests, because googletest evaluates the streamed message only when the assertion fails. It also does no harm afterwards, since a failed `ASSERT_EQ` returns from the test body. The comparison itself, and the later check on `seenOn`, keep their meaning.

The message should also say why the rule expects what it expects. At present `ParsedRule` copies each `Condition` and drops the name it was looked up by, so it cannot tell. I store the name beside the condition and add `report`. For an off state it lists the alternatives that hold, and for an on state it lists what each alternative lacks. With the rule `STR and B < 2 or FM`, a structured model and `B` at 2, it says `on, lacking B < 2; FM`.

The second weakness is the lookup. `conditions().at(name)` throws for a word that is not in the map, which rightly fails the test, but the exception from the standard library need not mention the key. A rule with `B < 3` would fail without saying that `B < 3` is the unknown part. A small lookup function throws `std::invalid_argument` with the word in quotes instead. It still throws, so a misspelt rule cannot slip through, and the comment that mentions `at()` has to follow.

The test for rules marked never has the same problem, as it too prints `describe(state)` for a random state. It never parses its rules, so there is no report to give beyond the command and the state. There the predicate is simply that the command is off after the state is applied. I use the same reduction, so both tests that visit random states give equally small ones.

None of the reporting runs while all rules hold, so without tests of its own it could be wrong unnoticed. I want cases that feed the helpers directly. The words for the kinds should be compared with `textOf` on a document that `apply` has set, so the printed words cannot drift from the mapping. The report should be pinned for both verdicts, and the exception text for `B < 3`.

For the reduction I want the dependent case above, ending at `structureKind=str`, and one that plays through a whole disagreement. There the rule is `STR and B < 2 or FM`, and a second parsed rule without `FM` stands for a command that forgot it. Starting with every member at its highest value, the rule says off and the other says on. The reduction must end at `FM=1` alone, and the report must name `FM` as the reason. I also include the standard headers that these helpers and the existing algorithms rely on, instead of leaving them to arrive through other headers.

@@ -5,12 +5,17 @@
  * Conditions and records which State members they read. The parameterised test runs every
  * combination of just those members over 25 backgrounds: the default State and then random ones
  * from a fixed seed. Rules marked never are checked over 500 states, and a few named cases pin
- * down single commands directly.
+ * down single commands directly. A failure over many states is reported for a State reduced to what
+ * the failure needs.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,20 +66,22 @@
 using Variable = int State::*;
 
 // name is printed by describe. count is how many values the member takes, 0 to count - 1, for
-// randomState and setCombination.
+// randomState and setCombination. words, where there are any, has one for each value, and describe
+// prints it instead of the number.
 struct Domain {
     const char* name;
     Variable variable;
     int count;
+    std::vector<const char*> words{};
 };
 
 // The order here is the order in which ParsedRule::note adds domains, which decides which named
 // member varies fastest in setCombination. B and P take the values 0 to 3.
 const std::vector<Domain>& domains() {
     static const std::vector<Domain> all = {
-        {"structureKind", &State::structure, 3},
-        {"fileKind", &State::file, 3},
-        {"secondKind", &State::second, 3},
+        {"structureKind", &State::structure, 3, {"non", "str", "uns"}},
+        {"fileKind", &State::file, 3, {"non", "apt", "skl"}},
+        {"secondKind", &State::second, 3, {"non", "wrl", "dat"}},
         {"B", &State::B, 4},
         {"P", &State::P, 4},
         {"FM", &State::FM, 2},
@@ -120,8 +127,8 @@
     return {{variable}, [=](const State& s) { return s.*variable < bound; }};
 }
 
-// The keys are the exact words of the rule texts, and at() throws for a word not listed here,
-// failing the test. always and never read no member, so their rules give one combination per
+// The keys are the exact words of the rule texts, and conditionNamed throws for a word not listed
+// here, failing the test. always and never read no member, so their rules give one combination per
 // background. not SL holds only when SEC and LIN are both 0.
 const std::map<std::string, Condition>& conditions() {
     static const std::map<std::string, Condition> all = {
@@ -170,6 +177,15 @@
     return all;
 }
 
+// The exception quotes the unknown word, so a misspelt rule shows where it is wrong.
+const Condition& conditionNamed(const std::string& name) {
+    const auto found = conditions().find(name);
+    if (found == conditions().end()) {
+        throw std::invalid_argument("no condition is called \"" + name + "\"");
+    }
+    return found->second;
+}
+
 using Rule = ExpectedCommands::Rule; // conditions joined by " or ", each of which may join others by " and "
 
 // Every member is written on each call, so nothing from the previous state survives in the reused
@@ -212,13 +228,47 @@
     d.capture.renumberLine(s.lineNumber - 1);
 }
 
-// Prints each member as name=value, in domain order, so a failing assertion shows the whole state.
+// Puts separator between the parts, the reverse of split.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// Prints the members that are not 0 as name=value, in domain order; those left out are at 0.
 std::string describe(const State& state) {
-    std::ostringstream text;
+    std::vector<std::string> shown;
     for (const Domain& domain : domains()) {
-        text << domain.name << '=' << state.*domain.variable << ' ';
-    }
-    return text.str();
+        const int value = state.*domain.variable;
+        if (value != 0) {
+            const std::string word =
+                domain.words.empty() ? std::to_string(value) : domain.words[static_cast<std::size_t>(value)];
+            shown.push_back(std::string(domain.name) + "=" + word);
+        }
+    }
+    return shown.empty() ? "everything at 0" : join(shown, " ");
+}
+
+/// Lowers the members of a state for which `fails` holds as far as it goes on holding.
+State simplest(State state, const std::function<bool(const State&)>& fails) {
+    // A member may only come down once a later one has, so the passes go on until one changes nothing.
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (const Domain& domain : domains()) {
+            // A value that is taken ends this loop, as the member then equals it.
+            for (int value = 0; value < state.*domain.variable; ++value) {
+                State lower = state;
+                lower.*domain.variable = value;
+                if (fails(lower)) {
+                    state = lower;
+                    lowered = true;
+                }
+            }
+        }
+    }
+    return state;
 }
 
 // Each member gets engine() modulo its count, always a value from 0 to count - 1.
@@ -244,9 +294,15 @@
 
 /// One rule, ready to be asked.
 struct ParsedRule {
+    /// A condition with its words in the rule.
+    struct Named {
+        std::string name;
+        Condition condition;
+    };
+
     // The outer vector holds the " or " alternatives and each inner one the conditions joined by "
     // and ".
-    std::vector<std::vector<Condition>> alternatives;
+    std::vector<std::vector<Named>> alternatives;
     // The domains read by any condition, each at most once, in order of first appearance.
     std::vector<Domain> uses;
 
@@ -254,8 +310,8 @@
         for (const std::string& alternative : split(offWhen, " or ")) {
             alternatives.emplace_back();
             for (const std::string& name : split(alternative, " and ")) {
-                const Condition& condition = conditions().at(name);
-                alternatives.back().push_back(condition);
+                const Condition& condition = conditionNamed(name);
+                alternatives.back().push_back({name, condition});
                 note(condition);
             }
         }
@@ -265,8 +321,32 @@
     // holding.
     bool off(const State& state) const {
         return std::any_of(alternatives.begin(), alternatives.end(), [&](const auto& all) {
-            return std::all_of(all.begin(), all.end(), [&](const Condition& c) { return c.holds(state); });
+            return std::all_of(all.begin(), all.end(), [&](const Named& c) { return c.condition.holds(state); });
         });
+    }
+
+    /// What the rule says of a state and why: the alternatives that hold, or else what each of them lacks.
+    std::string report(const State& state) const {
+        std::vector<std::string> holding;
+        std::vector<std::string> lacking;
+        for (const auto& all : alternatives) {
+            std::vector<std::string> names;
+            std::vector<std::string> missing;
+            for (const Named& c : all) {
+                names.push_back(c.name);
+                if (!c.condition.holds(state)) {
+                    missing.push_back(c.name);
+                }
+            }
+            if (missing.empty()) {
+                holding.push_back(join(names, " and "));
+            } else {
+                lacking.push_back(join(missing, " and "));
+            }
+        }
+        const std::string verdict =
+            holding.empty() ? "on, lacking " + join(lacking, "; ") : "off by " + join(holding, "; ");
+        return "the rule says " + verdict + "\nstate: " + describe(state);
     }
 
     /// Sets the variables that the rule names to their combination of that number; false past the last one.
@@ -325,8 +405,15 @@
         // combination.
         for (int combination = 0; rule.setCombination(combination, state); ++combination) {
             apply(state, doc);
-            ASSERT_EQ(isCommandOff(doc, GetParam().command), rule.off(state)) << describe(state);
-            seenOn = seenOn || !rule.off(state);
+            const bool expected = rule.off(state);
+            // Only a failure calls this. The reduced state must differ in the same direction, or the
+            // report would contradict the two values that the assertion prints.
+            const auto failsAlike = [&](const State& s) {
+                apply(s, doc);
+                return rule.off(s) == expected && isCommandOff(doc, GetParam().command) != expected;
+            };
+            ASSERT_EQ(isCommandOff(doc, GetParam().command), expected) << rule.report(simplest(state, failsAlike));
+            seenOn = seenOn || !expected;
         }
     }
     // A rule of always must never have been seen on, and every other rule must have left its
@@ -348,8 +435,68 @@
         apply(state, doc);
         for (const Rule& rule : rules) {
             ASSERT_FALSE(rule.offWhen == "never" && isCommandOff(doc, rule.command))
-                << rule.command << " with " << describe(state);
-        }
+                << rule.command << " with " << describe(simplest(state, [&](const State& s) {
+                       apply(s, doc);
+                       return isCommandOff(doc, rule.command);
+                   }));
+        }
+    }
+}
+
+// The next five pin down what a failure of the tests above says, which no passing run shows.
+TEST(AvailabilityReport, KindsStandInTheWordsOfTheProgramAndZerosAreLeftOut) {
+    RecordingUi ui;
+    DocumentState doc(ui, {});
+    EXPECT_EQ(describe(State()), "everything at 0");
+    for (const int value : {1, 2}) {
+        State state;
+        state.structure = state.file = state.second = state.B = value;
+        apply(state, doc);
+        EXPECT_EQ(describe(state), std::string("structureKind=") + textOf(doc.structureKind) +
+                                       " fileKind=" + textOf(doc.fileKind) + " secondKind=" + textOf(doc.secondKind) +
+                                       " B=" + std::to_string(value));
+    }
+}
+
+TEST(AvailabilityReport, NamesTheAlternativesThatHoldOrWhatEachLacks) {
+    const ParsedRule rule("STR and B < 2 or FM or not gridNamed");
+    State state;
+    state.structure = 1;
+    EXPECT_EQ(rule.report(state), "the rule says off by STR and B < 2; not gridNamed\nstate: structureKind=str");
+    state.B = 2;
+    state.gridNamed = 1;
+    EXPECT_EQ(rule.report(state),
+              "the rule says on, lacking B < 2; FM; not gridNamed\nstate: structureKind=str B=2 gridNamed=1");
+}
+
+// The second rule stands for a command that forgets FM.
+TEST(AvailabilityReport, ADisagreementIsReducedToWhatItNeeds) {
+    const ParsedRule rule("STR and B < 2 or FM");
+    const ParsedRule command("STR and B < 2");
+    State state;
+    for (const Domain& domain : domains()) {
+        state.*domain.variable = domain.count - 1;
+    }
+    const State reduced = simplest(state, [&](const State& s) { return rule.off(s) && !command.off(s); });
+    EXPECT_EQ(rule.report(reduced), "the rule says off by FM\nstate: FM=1");
+}
+
+// B cannot come down before P has, so this needs a second pass.
+TEST(AvailabilityReport, MembersThatHangTogetherAreReducedTogether) {
+    const ParsedRule rule("STR and B >= P");
+    State state;
+    state.structure = 1;
+    state.B = 2;
+    state.P = 2;
+    EXPECT_EQ(describe(simplest(state, [&](const State& s) { return rule.off(s); })), "structureKind=str");
+}
+
+TEST(AvailabilityReport, AnUnknownConditionIsNamed) {
+    try {
+        const ParsedRule rule("STR or B < 3");
+        FAIL() << "the rule was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "no condition is called \"B < 3\"");
     }
 }
 
